The path style tests leave parts of the contract in core/file_paths.h unchecked. Nothing directly tests the separator or the comparison text. A relative path that cleans away to ".", equal paths, a sibling whose name merely begins like the base, and a different share on the same server are missing too. The results are also never checked against one another, for example whether a relative path leads back to its target. Please cover these cases and relations under both styles where they apply, so that a wrong path rule fails here, and keep the existing expectations.

The tests I am extending feed fixed paths to functions that take a `PathStyle` and compare the results with literal answers. That is a good base, because the Windows rules can be exercised on any system. What is missing is of two kinds: some promises of the header have no case at all, and the existing cases look at one function at a time, so a disagreement between two functions can go unnoticed.

The plainest gap is `pathSeparator` and `pathKey`. Both are declared in the header, and `pathKey` is documented as the text by which paths are compared: lower-cased where the file system ignores letter case, unchanged where it does not. The checks for `pathWithin` and `relativePath` probably depend on it indirectly, but a failure there would not say that the key is at fault. A small test with direct expectations gives a much clearer signal, so I put it first, right after the two style constants.

For `pathKey` I use a Windows path with capitals in the folder names and in the extension, `C:\Users\Marie\Lettre.TXT`, which must become `c:\users\marie\lettre.txt`. The POSIX counterpart must come back unchanged. I stay with ASCII letters on purpose. How accented capitals are folded does not follow from the header in enough detail to state an expected value, so a case for them would be a guess.

For cleaning, the present relative cases always leave a name at the end, as `docs\..\..\x` gives `..\x`. The header also says that "." remains when nothing is left of a relative path. Under the present lines no input reaches that result. With the new cases, `docs\..` must give "." under Windows and `docs/..` must give "." under POSIX. I also include `..\..\x`, which has to keep both of its leading ".." elements, because there is no root to stop at and no name to cancel them.

I leave out the drive-relative form `C:docs\..`. The answer could be `C:` or `C:.`, and the header's sentence about "." does not settle which one is meant. A test should not fix a behaviour that the contract leaves open, so I prefer to have no case there.

The cleaning loop also gains a second expectation: cleaning an expected output must return it unchanged. The other functions ask for cleaned paths, so a result of `cleanPath` that changes when cleaned again would be a real defect. Using `c.out` as the input needs no extra table column and covers the awkward forms too, such as an output that starts with ".." elements. It also keeps the two checks independent, since the second does not start from a possibly wrong first result.

For `pathRootLength`, the neighbouring cases mostly have something after the root. I add paths that consist of the root alone: `C:\` has length 3, `\\serveur\partage\` has length 18, and "/" has length 1. An off-by-one that only shows when the path ends at the root would be caught there. A relative POSIX path, `home/marie`, completes the group with length 0.

For `pathWithin`, the header says that a folder counts as being inside itself, and the direction of the question matters as well. I add a share compared with its own spelling with a trailing separator, a relative folder with a file in it, and a parent asked about its child, which must be false. Under POSIX, a folder must be within itself and a file must be within "/". The last of these matters because the folder already ends with a separator, so code that always requires another separator after the folder text would fail.

The loop for those cases then asks the same question a second time with both cleaned paths passed through `pathKey`. Under Windows, lower-casing both sides must not change the answer. Under POSIX the key is the path itself, so the answer must not change there either. This ties `pathWithin` to the documented comparison text without repeating the rule in the test. I keep the cleaned paths in two local variables, so that both expectations clearly work on the same input.

The relative path cases lack several boundaries. Equal paths must give ".", and I write the target in another letter case so that the Windows rule is tested together with it. A target above the base must give only ".." elements: from `C:\Users\Marie` to `C:\` the result is `..\..`. A different drive already gives `std::nullopt`, but a different share on the same server does not appear, although it is just as much a different root. I use `partage` and `partage2`, because a comparison by bare text prefix could confuse the two.

The sibling case is the best example of what the tests miss. With the base `C:\Users\Marie` and the target `C:\Users\Marie2`, the present table has nothing to say, so code that matched characters instead of whole names could return a wrong remainder and still pass. The new case requires `..\Marie2`. Joining that to the base gives `C:\Users\Marie\..\Marie2`, which cleans to `C:\Users\Marie2`, the target.

That joining step is worth doing for each case that has a result, so the loop does it. It appends the separator and the relative path to the base, cleans the text and compares it with the target through `pathKey`. The comparison has to use the key because the first case has a base with `C:\Users\Marie` and a target with `c:\users\marie`, so the joined path carries the spelling of the base. A base that already ends with a separator, like the share root, produces a doubled separator, which `cleanPath` is documented to merge. Cases with no result skip this step. The failure message names the base as well as the target, since one target alone no longer describes the question well.

The last test is a list of separate calls in which only some paths are checked for both their last element and their parent. `C:\Users` has its parent checked but not its last element, and the same holds for "/home". I turn it into a table like the neighbouring ones, with both answers for each path. The six existing expectations survive as columns of that table. New rows cover the share root, a `\\?\C:\` path, ordinary nested paths, a relative path, the POSIX root, and a POSIX name that contains a backslash. The loop also requires that the path lies within its parent, which holds for a root too, because a root is its own parent.

I considered a separate test for the relations between functions, with its own list of paths. It would have to repeat most of the existing inputs, and a new case added later to one table could easily be forgotten in the other. Putting the relations in the loops means that a future row is checked for them automatically. Every literal answer stays beside its input, so the relations add to the fixed expectations and do not replace them. The whole change needs only functions that the header already declares and no new include.

@@ -10,6 +10,14 @@
 
 constexpr PathStyle kWindows = PathStyle::windows;
 constexpr PathStyle kPosix = PathStyle::posix;
+
+// pathKey is the text by which paths are compared: only Windows ignores letter case.
+TEST(PathStyles, SeparatorAndComparisonTextFollowTheStyle) {
+  EXPECT_EQ(pathSeparator(kWindows), '\\');
+  EXPECT_EQ(pathSeparator(kPosix), '/');
+  EXPECT_EQ(pathKey(R"(C:\Users\Marie\Lettre.TXT)", kWindows), R"(c:\users\marie\lettre.txt)");
+  EXPECT_EQ(pathKey("/home/Marie/Lettre.TXT", kPosix), "/home/Marie/Lettre.TXT");
+}
 
 struct Clean {
   PathStyle style;
@@ -34,13 +42,21 @@
       // Relative to the current folder of drive C: it may climb.
       {kWindows, R"(C:docs\..\..\x)", R"(C:..\x)"},
       {kWindows, R"(docs\..\..\x)", R"(..\x)"},
+      {kWindows, R"(..\..\x)", R"(..\..\x)"},
+      // Nothing is left of the relative path.
+      {kWindows, R"(docs\..)", "."},
+      {kPosix, "docs/..", "."},
       {kPosix, "/home/marie/../../..", "/"},
       {kPosix, "/a//b/./c/../d/", "/a/b/d"},
       // A backslash is an ordinary character of a POSIX name.
       {kPosix, R"(C:\Users\..)", R"(C:\Users\..)"},
   };
   // The input is streamed so a failing case shows which path it was.
-  for (const auto& c : cases) EXPECT_EQ(cleanPath(c.in, c.style), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanPath(c.in, c.style), c.out) << c.in;
+    // Cleaning a cleaned path changes nothing.
+    EXPECT_EQ(cleanPath(c.out, c.style), c.out) << c.in;
+  }
 }
 
 struct Root {
@@ -63,7 +79,12 @@
       {kWindows, R"(\\?\C:\x)", 7},
       {kWindows, R"(\\?\UNC\serveur\partage\x)", 24},
       {kWindows, R"(Users\Marie)", 0},
+      // Nothing but the root.
+      {kWindows, R"(C:\)", 3},
+      {kWindows, R"(\\serveur\partage\)", 18},
+      {kPosix, "/", 1},
       {kPosix, "/home", 1},
+      {kPosix, "home/marie", 0},
       {kPosix, R"(C:\Users)", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(pathRootLength(c.path, c.style), c.length) << c.path;
@@ -89,6 +110,11 @@
       {kWindows, R"(\\serveur\partage\Marie\x.txt)", R"(\\SERVEUR\partage)", true},
       {kWindows, R"(\\serveur\partage2\x.txt)", R"(\\serveur\partage)", false},
       {kWindows, R"(\\?\C:\Users\Marie\x.txt)", R"(C:\Users\Marie)", false},
+      {kWindows, R"(\\serveur\partage)", R"(\\serveur\partage\)", true},
+      {kWindows, R"(docs\x.txt)", "docs", true},
+      {kWindows, R"(C:\Users)", R"(C:\Users\Marie)", false},
+      {kPosix, "/home/marie", "/home/marie", true},
+      {kPosix, "/x.txt", "/", true},
       {kPosix, "/home/Marie/Documents/x.txt", "/home/Marie/documents", false},
       {kPosix, "/home/marie/Documents2/x.txt", "/home/marie/Documents", false},
       {kPosix, "/home/marie/Documents/x.txt", "/home/marie/Documents/", true},
@@ -96,7 +122,11 @@
   for (const auto& c : cases) {
     // Both sides are cleaned before the test, so the ".." climbs in the paths are resolved first:
     // Documents\..\..\Admin ends outside Marie.
-    EXPECT_EQ(pathWithin(cleanPath(c.path, c.style), cleanPath(c.folder, c.style), c.style), c.inside) << c.path;
+    const std::string path = cleanPath(c.path, c.style);
+    const std::string folder = cleanPath(c.folder, c.style);
+    EXPECT_EQ(pathWithin(path, folder, c.style), c.inside) << c.path;
+    // The comparison texts of the two give the same answer.
+    EXPECT_EQ(pathWithin(pathKey(path, c.style), pathKey(folder, c.style), c.style), c.inside) << c.path;
   }
 }
 
@@ -108,28 +138,60 @@
 };
 
 // Under Windows the shared part is matched without regard to case, and the remainder keeps the
-// target's spelling. Different drives give nullopt. Under POSIX, "marie" and "Marie" differ, so
-// the result climbs one level.
+// target's spelling. Different drives or shares give nullopt. Under POSIX, "marie" and "Marie"
+// differ, so the result climbs one level. Names are matched whole: Marie2 is a sibling of Marie.
 TEST(PathStyles, RelativePathsShareTheirRootInTheStylesLetterCase) {
   const Relative cases[] = {
       {kWindows, R"(C:\Users\Marie)", R"(c:\users\marie\Documents\a.txt)", R"(Documents\a.txt)"},
       {kWindows, R"(C:\Users\Marie)", R"(C:\Users\Paul)", R"(..\Paul)"},
       {kWindows, R"(C:\Users\Marie)", R"(D:\Users\Marie)", std::nullopt},
       {kWindows, R"(\\serveur\partage\)", R"(\\serveur\partage\a)", "a"},
+      {kWindows, R"(\\serveur\partage\)", R"(\\serveur\partage2\a)", std::nullopt},
+      {kWindows, R"(C:\Users\Marie)", R"(c:\users\marie)", "."},
+      {kWindows, R"(C:\Users\Marie)", R"(C:\Users\Marie2)", R"(..\Marie2)"},
+      {kWindows, R"(C:\Users\Marie)", R"(C:\)", R"(..\..)"},
       {kPosix, "/home/marie", "/home/Marie/a", "../Marie/a"},
+      {kPosix, "/home/marie/a", "/home/marie", ".."},
   };
-  for (const auto& c : cases) EXPECT_EQ(relativePath(c.base, c.target, c.style), c.out) << c.target;
+  for (const auto& c : cases) {
+    const std::optional<std::string> relative = relativePath(c.base, c.target, c.style);
+    EXPECT_EQ(relative, c.out) << c.base << " -> " << c.target;
+    if (!relative) continue;
+    // Followed from the base, the result leads back to the target.
+    const std::string joined = std::string(c.base) + pathSeparator(c.style) + *relative;
+    EXPECT_EQ(pathKey(cleanPath(joined, c.style), c.style), pathKey(c.target, c.style)) << joined;
+  }
 }
+
+struct Split {
+  PathStyle style;
+  const char* path;
+  const char* last;
+  const char* parent;
+};
 
 // The root is its own last element and its own parent. The parent of a UNC file stops at the share
 // with its separator.
 TEST(PathStyles, LastElementAndParentStopAtTheRoot) {
-  EXPECT_EQ(lastElement(R"(C:\)", kWindows), R"(C:\)");
-  EXPECT_EQ(lastElement(R"(\\serveur\partage\a.txt)", kWindows), "a.txt");
-  EXPECT_EQ(parentPath(R"(C:\Users)", kWindows), R"(C:\)");
-  EXPECT_EQ(parentPath(R"(C:\)", kWindows), R"(C:\)");
-  EXPECT_EQ(parentPath(R"(\\serveur\partage\a.txt)", kWindows), R"(\\serveur\partage\)");
-  EXPECT_EQ(parentPath("/home", kPosix), "/");
+  const Split cases[] = {
+      {kWindows, R"(C:\Users\Marie)", "Marie", R"(C:\Users)"},
+      {kWindows, R"(C:\Users)", "Users", R"(C:\)"},
+      {kWindows, R"(C:\)", R"(C:\)", R"(C:\)"},
+      {kWindows, R"(\\serveur\partage\a.txt)", "a.txt", R"(\\serveur\partage\)"},
+      {kWindows, R"(\\serveur\partage\)", R"(\\serveur\partage\)", R"(\\serveur\partage\)"},
+      {kWindows, R"(\\?\C:\Users)", "Users", R"(\\?\C:\)"},
+      {kWindows, R"(docs\x.txt)", "x.txt", "docs"},
+      {kPosix, "/a/b", "b", "/a"},
+      {kPosix, "/home", "home", "/"},
+      {kPosix, "/", "/", "/"},
+      // A backslash does not separate POSIX names.
+      {kPosix, R"(/home/a\b)", R"(a\b)", "/home"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lastElement(c.path, c.style), c.last) << c.path;
+    EXPECT_EQ(parentPath(c.path, c.style), c.parent) << c.path;
+    EXPECT_TRUE(pathWithin(c.path, c.parent, c.style)) << c.path;
+  }
 }
 
 }  // namespace
